The entry frame benchmarks report one median over frames that do very different work. On the account backdrop, frames where the scene or the drift moved are pooled with frames that repeat the previous picture. On the character list, the short card entrance is lost among the settled frames that follow. A slow frame can therefore double in cost unnoticed.

Please have all three benchmarks also report their 95th-percentile frame and their CPU per frame. The backdrop and the character list should additionally report each kind of frame separately, with its share of the run. Existing counter names must keep working.

The timing loop keeps one flat vector of wall times and reduces it to a single counter, `median_ms`. That is a fair summary only when the frames are alike. For the preview scene alone they roughly are, because every frame runs one `updateTree` and one `renderTree`. For the other two benchmarks they are not, and the median then describes whichever kind of frame is most common.

The account backdrop is the clearest case. Its loop advances the manual clock by 16 ms per frame, but `ui::Motion` declares `kBackdropStepMs` as four times `kStepMs`, which is 64 ms, for a backdrop's drift and an idle preview scene. So probably about three frames in four find nothing moved and can show the picture that was composed before. The frames that step the scene and compose it anew are the expensive ones, and they are a minority.

Take eight backdrop frames as an example, with invented costs: 9, 1, 1, 1, 9, 1, 1, 1 ms. The present `median` sorts them and takes index 4, so `median_ms` is 1. If the composing frames rise to 18 ms, `median_ms` is still 1. With the new reporting, the 95th percentile takes index 7 of the sorted eight and gives 9, and the stepped frames have a median of 9 with a share of 0.25. The repeated frames have a median of 1 with a share of 0.75.

The character list has the same problem along time instead of in a rhythm. The cards enter once, at the start of the run. `RosterCard::entranceMs` gives the card at position 4 a duration of 840 ms, so with 16 ms steps about 52 frames show a card still entering, and every later frame shows only pulses and sprites. In a run of 600 frames, the median falls among the settled ones.

A percentile alone would not be enough here, because its meaning depends on the length of the run. Suppose an entering frame costs 6 ms and a settled one 2 ms. In a run of 600 frames the 95th percentile is index 570 and lands among the 52 entering frames, so it reads 6. In a run of 2000 frames it is index 1900, the entering frames begin at index 1948, and it reads 2. A faster machine draws more frames in the same minimum time, so the figure would jump without any change to the cards. Separating the kinds gives an entrance figure that does not depend on the length of the run, once the run is long enough to contain the whole entrance.

I considered advancing the backdrop's clock by 64 ms per frame so that every frame steps. That would remove the mixture, but it would change what `median_ms` means for that benchmark and drop the repeated frame, which is a cost the screen really pays. It would also tie the benchmark to a constant that belongs to the motion code. Splitting the benchmark into several registrations would repeat the whole setup for each kind and still need a way to tell the frames apart.

Instead I let the timed callable name the kind of frame it drew. `timeFrames` checks at compile time whether the callable returns something. A callable that returns nothing, as the preview scene's does, is only counted in the overall figures. One that returns a name has its frame counted both overall and under that name. `median_ms` is still computed from every frame, so a reader of that counter gets the same figure as before.

For the backdrop, the kind comes from observation and not from counting to four. `EntryPreviewSurface::frameVersion` changes whenever what the surface paints changes, and `EntryBackground::motion` is the drift's value. I read both before the clock advances and compare them afterwards. If either differs, the frame is "stepped"; otherwise it is "repeated". I do not separate scene steps from drift steps, because the version also changes with the view transform, and a drift step may therefore show up as a new scene version. A very small drift step may also turn out not to need a new composition, so "stepped" means that something moved and promises no more than that.

For the character list, I keep the cards in a vector and ask after the clock step whether any `entrance()` is below 1. Asking after the step matters because the frame draws the state the step produced: the frame on which the last card arrives shows it in place and belongs with the settled ones. Checking every card also avoids relying on the last position having the longest entrance, although `entranceMs` does make it so today.

CPU time needs the same treatment. Today the preview scene and the backdrop each read the process's CPU clock before and after the whole run and divide by the iterations, in two copies of the same expression, and the character list reports none. A mean over mixed frames is diluted in the same way: if the stepped frames in my example use 12 ms of CPU and the others 1 ms, the mean is 3.75. I therefore read `processCpuMs` around each frame inside `timeFrames`, which gives both the overall mean and one per kind, and the two copies go away.

This moves the boundary of `cpu_ms` slightly. It becomes the sum of what was used during the frames, so the bookkeeping between them no longer counts. That bookkeeping is a couple of vector appends, so I expect the difference to be negligible. The CPU clock is read outside the wall-clock interval, so the extra reads do not enter the wall times. The comment on reading CPU against wall time moves to the place where the counter is now filled.

A very short run can lack a kind altogether. The library tries a benchmark with few iterations before settling on a count, and a one-frame character list run contains only an entering frame. A kind gets its entry the first time a frame names it, so an absent kind has no counters at all, which is more honest than a zero that looks like a measurement. The share divides by the overall count, which is at least one whenever a kind exists.

The names stay predictable: the overall counters are `median_ms`, `p95_ms` and `cpu_ms`, and each kind puts its own name and an underscore in front of the same three, plus a `share`. The target on the preview scene remains a target for the median, so its label and `target_ms` are untouched. The new percentile comes from `bench_support::percentile`, which sits beside the `median` already in use.

There is no natural unit test for this, since the values are timings, but a run can be checked for its structure. The shares of a benchmark's kinds should add up to 1, and the overall median should lie between the smallest and the largest median of the kinds. The stepped share of the backdrop should be near a quarter if both motions keep the 64 ms pace in phase, and higher if they step on different frames. The entering share times the iterations should come to about 52 on a full character list run.

@@ -1,8 +1,11 @@
 // Frames of the screens before play on the raster backend: the entry preview scene alone (one step
 // and its drawing), the whole account-screen backdrop with the scene, its overlays and a panel, and
-// the character list's animated cards (entrance, pulse and sprites). Each reports its median frame
-// in milliseconds; the scene alone also its CPU per frame (all threads) and its target. Run from a
-// release build: build/release/bench/entry/entry_frame_bench.
+// the character list's animated cards (entrance, pulse and sprites). Each reports its median and its
+// 95th-percentile frame in milliseconds and its CPU per frame (all threads); the scene alone also its
+// target. The backdrop and the cards draw frames of very different cost, so they report each kind of
+// frame on its own too, with its share of the frames: "stepped" and "repeated" for the backdrop,
+// "entering" and "settled" for the cards. Run from a release build:
+// build/release/bench/entry/entry_frame_bench.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -13,8 +16,12 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <ctime>
+#include <map>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "base/event_loop.h"
@@ -35,6 +42,7 @@
 namespace {
 
 using bench_support::median;
+using bench_support::percentile;
 
 using Clock = std::chrono::steady_clock;
 
@@ -57,16 +65,57 @@
     return "load " + parts[0].toStdString() + " " + parts[1].toStdString() + " " + parts[2].toStdString();
 }
 
-/// Runs `frame` per iteration and reports its median in milliseconds.
+/// What a set of frames took: the wall time of each and the CPU time of all together.
+class FrameTimes {
+public:
+    void add(double wallMs, double cpuMs) {
+        wallMs_.push_back(wallMs);
+        cpuMs_ += cpuMs;
+    }
+    std::size_t count() const { return wallMs_.size(); }
+
+    /// Sets the counters of these frames, each name starting with `prefix`.
+    void report(benchmark::State& state, const std::string& prefix) const {
+        state.counters[prefix + "median_ms"] = median(wallMs_);
+        state.counters[prefix + "p95_ms"] = percentile(wallMs_, 95);
+        // The process's CPU per frame, all threads: above the wall time when the toolkit spreads work
+        // over its pool, below it when the frame waits for one.
+        state.counters[prefix + "cpu_ms"] = cpuMs_ / double(std::max<std::size_t>(1, count()));
+    }
+
+private:
+    std::vector<double> wallMs_;
+    double cpuMs_ = 0;
+};
+
+/// Runs `frame` per iteration and reports the times of all frames. A `frame` that returns a name (a
+/// string literal) tells which kind of frame it drew: each kind that occurred is then reported on its
+/// own too, its counters starting with that name, with its share of the frames (0 to 1).
 template <typename Frame>
 void timeFrames(benchmark::State& state, Frame&& frame) {
-    std::vector<double> times;
+    constexpr bool namesKind = !std::is_void_v<std::invoke_result_t<Frame&>>;
+    FrameTimes all;
+    std::map<std::string_view, FrameTimes> kinds;
     for (auto _ : state) {
+        std::string_view kind;
+        const double cpuStart = processCpuMs();
         const auto start = Clock::now();
-        frame();
-        times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-    }
-    state.counters["median_ms"] = median(times);
+        if constexpr (namesKind) {
+            kind = frame();
+        } else {
+            frame();
+        }
+        const double wallMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        const double cpuMs = processCpuMs() - cpuStart;
+        all.add(wallMs, cpuMs);
+        if (!kind.empty()) kinds[kind].add(wallMs, cpuMs);
+    }
+    all.report(state, "");
+    for (const auto& [kind, times] : kinds) {
+        const std::string prefix = std::string(kind) + "_";
+        times.report(state, prefix);
+        state.counters[prefix + "share"] = double(times.count()) / double(all.count());
+    }
 }
 
 /// Steps the manual clock until `done`, letting the page decodes on worker threads finish.
@@ -96,7 +145,6 @@
     }
     for (int i = 0; i < 300; ++i) scene.updateTree(1.0 / 60);  // into the hunt
     QImage target(1280, 720, QImage::Format_ARGB32_Premultiplied);
-    const double cpuStart = processCpuMs();
     timeFrames(state, [&] {
         scene.updateTree(1.0 / 60);
         target.fill(Qt::transparent);
@@ -104,10 +152,6 @@
         game2d::Canvas canvas(painter);
         scene.renderTree(canvas);
     });
-    // The process's CPU per frame, all threads: above the wall time when the toolkit spreads work over
-    // its pool, below it when the frame waits for one.
-    state.counters["cpu_ms"] =
-        (processCpuMs() - cpuStart) / double(std::max<std::int64_t>(1, state.iterations()));
     state.counters["target_ms"] = kPreviewTargetMs;
     state.counters["monsters"] = double(scene.mobs().size());
     state.SetLabel(loadLabel() + ", target: median < 8 ms wall");
@@ -140,13 +184,18 @@
         clock.advance(16);
         backdrop.render(&target);
     }
-    const double cpuStart = processCpuMs();
+    // What plays behind a form steps less often than frames are drawn here. A frame is "stepped" when the
+    // scene or the drift moved since the one before, and "repeated" when the backdrop can show the same
+    // picture again.
     timeFrames(state, [&] {
-        clock.advance(16);  // steps the scene and the backdrop's motion
+        const std::uint64_t sceneBefore = backdrop.preview()->frameVersion();
+        const double motionBefore = backdrop.motion();
+        clock.advance(16);  // steps the scene and the backdrop's motion when they are due
+        const bool stepped =
+            backdrop.preview()->frameVersion() != sceneBefore || backdrop.motion() != motionBefore;
         backdrop.render(&target);
+        return stepped ? "stepped" : "repeated";
     });
-    state.counters["cpu_ms"] =
-        (processCpuMs() - cpuStart) / double(std::max<std::int64_t>(1, state.iterations()));
     state.SetLabel(loadLabel());
     ui::Motion::setReducedOverride(std::nullopt);
     ui::Motion::resetTimeSource();
@@ -163,23 +212,31 @@
     grid->setContentsMargins(28, 66, 28, 72);
     grid->setHorizontalSpacing(10);
     grid->setVerticalSpacing(8);
+    std::vector<const character::RosterCard*> cards;
     const char* names[] = {"Ann", "Bo", "Cyra", "Dax", "Eun"};
     for (int i = 0; i < 5; ++i) {
         const character::Character c(
             QStringLiteral("c%1").arg(i), QString::fromLatin1(names[i]),
             i % 2 ? character::CharacterGender::male : character::CharacterGender::female, 0, 3 + 4 * i);
-        grid->addWidget(new character::RosterCard(QStringLiteral(VIRNAK_ASSET_DIR), l10n::Lang::En, c, i,
-                                                  i == 1, character::RosterCardActions{}),
-                        i / 2, i % 2);
+        auto* card = new character::RosterCard(QStringLiteral(VIRNAK_ASSET_DIR), l10n::Lang::En, c, i, i == 1,
+                                               character::RosterCardActions{});
+        grid->addWidget(card, i / 2, i % 2);
+        cards.push_back(card);
     }
     grid->addWidget(new character::CreateCharacterCard(l10n::Lang::En, 5, 6), 2, 1);
     grid->setRowStretch(3, 1);
     roster.show();
     QImage target(1280, 720, QImage::Format_ARGB32_Premultiplied);
+    // The entrances play once, at the start of the run: a frame is "entering" while any card is still on
+    // its way, and "settled" once only the pulses and sprites move.
     timeFrames(state, [&] {
         clock.advance(16);  // the entrances, pulses and sprite clocks step
+        const bool entering = std::any_of(cards.begin(), cards.end(), [](const character::RosterCard* card) {
+            return card->entrance() < 1;
+        });
         target.fill(QColor(6, 19, 29));
         roster.render(&target);
+        return entering ? "entering" : "settled";
     });
     ui::Motion::setReducedOverride(std::nullopt);
     ui::Motion::resetTimeSource();
